The outline checks leave two promises untested. The grey trace test says that traces must stay apart, yet it accepts or rejects one trace at a time. Corner thinning is exercised at best indirectly, through an ellipse. Please cover two grey traces that touch and two that do not, and corner thinning of open chains and closed loops, because a fault there lets the demo cut an outline short.

GreyTracesMustStayFourConnectedAndApart promises two things, but its calls to checkGreyTraces pass a single trace each, such as stair or diagonal. If the checker lost its comparison between different chains, stair alone would still give an empty string and diagonal would still be refused. The "apart" half of the name therefore has nothing behind it. outline.h states that the result is empty only when no two chains touch, so I can rest the new expectations on that contract.

For the grey case I reuse the stair shape, which the test already accepts, so that only position can decide the outcome. Shifted by ten pixels in both directions it becomes distant, and the pair must give an empty string. Shifted one pixel right and one up it becomes beside, where (5,3) lies directly above (5,4) of stair, and that pair must be refused. I also check beside alone, so that the refusal can only come from the pairing. I leave out two traces that meet only diagonally, because the header does not say whether that counts as touching for grey traces.

The second gap is thinChain, which drops a pixel whose two chain neighbours already touch and takes a closed flag. The ellipse test calls regionOutline, which probably uses the same thinning, but a clean loop of some length does not tell which pixel was dropped or what the flag does. I could draw more regions, but their boundaries would hide a fault behind the sampling. Short chains given directly to thinChain show the rule itself.

A full staircase is a poor input, because neighbouring corners compete and the result depends on the order in which they are visited. The header does not fix that order. I therefore use chains with exactly one removable corner. The open chain runs from (4,4) to (7,4) and then down to (7,7). Its corner (7,4) sits between (6,4) and (7,5), which touch diagonally, so seven pixels become six. A second call must leave those six alone, since no remaining pixel has touching neighbours.

The closed flag matters at the seam, so the loop begins with its surplus corner (11,8). Its neighbours are (11,9) and the last pixel (10,8), which touch diagonally but are both its neighbours only when the chain is treated as a loop. Before thinning, (10,8) has three outline neighbours, so checkClosedChains must refuse the loop. With closed set, nine pixels become eight, (11,8) is gone and the check passes. With closed unset, (11,8) is an end and the chain must come back unchanged. For the loop I check size, absence of the corner and cleanliness instead of the exact sequence, because the header does not promise which pixel a closed chain starts with.

@@ -67,10 +67,40 @@
 TEST(OutlineChecks, GreyTracesMustStayFourConnectedAndApart) {
   Chain stair{{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {7, 6}};
   EXPECT_EQ(checkGreyTraces({stair}, 32, 32), "");
+  Chain distant{{14, 14}, {15, 14}, {15, 15}, {16, 15}, {16, 16}, {17, 16}};
+  EXPECT_EQ(checkGreyTraces({stair, distant}, 32, 32), "");
+  Chain beside{{5, 3}, {6, 3}, {6, 4}, {7, 4}, {7, 5}, {8, 5}};
+  EXPECT_EQ(checkGreyTraces({beside}, 32, 32), "");
+  EXPECT_NE(checkGreyTraces({stair, beside}, 32, 32), "");  // (5,3) touches (5,4)
   Chain diagonal{{4, 4}, {5, 5}, {6, 6}};
   EXPECT_NE(checkGreyTraces({diagonal}, 32, 32), "");
   Chain uTurn{{4, 4}, {5, 4}, {5, 5}, {4, 5}};  // first and last touch
   EXPECT_NE(checkGreyTraces({uTurn}, 32, 32), "");
+}
+
+TEST(ThinChain, DropsTheCornerOfAnOpenChain) {
+  // (6,4) and (7,5) touch diagonally, so the corner (7,4) between them goes
+  Chain chain{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}, {7, 7}};
+  const Chain thinned{{4, 4}, {5, 4}, {6, 4}, {7, 5}, {7, 6}, {7, 7}};
+  thinChain(chain, false);
+  EXPECT_EQ(chain, thinned);
+  thinChain(chain, false);  // nothing left to drop
+  EXPECT_EQ(chain, thinned);
+}
+
+TEST(ThinChain, DropsTheCornerAtTheSeamOnlyWhenClosed) {
+  // a diamond with the surplus corner (11,8) as its first pixel: its two
+  // neighbours are the second and the last pixel of the chain
+  const Chain cornered{{11, 8}, {11, 9}, {12, 10}, {11, 11}, {10, 12}, {9, 11}, {8, 10}, {9, 9}, {10, 8}};
+  EXPECT_NE(checkClosedChains({cornered}, 32, 32), "");
+  Chain loop = cornered;
+  thinChain(loop, true);
+  EXPECT_EQ(loop.size(), cornered.size() - 1);
+  EXPECT_EQ(std::count(loop.begin(), loop.end(), Px{11, 8}), 0);
+  EXPECT_EQ(checkClosedChains({loop}, 32, 32), "");
+  Chain path = cornered;
+  thinChain(path, false);  // (11,8) is an end here, not a corner
+  EXPECT_EQ(path, cornered);
 }
 
 TEST(RegionOutline, EllipseGivesOneCleanLoop) {
